The random walk of the month-end test can only be run with the two seeds and the 300 steps written into it. Anyone who wants to search wider, or to replay another sequence, has to change the source and rebuild. Please let whoever runs the test ask for further walks through the environment. `STOCKDESK_TEST_SEEDS` should take comma-separated seeds, each run under all four combinations of `perStore` and `allowNegative`. `STOCKDESK_TEST_STEPS` should set the length of those extra walks. An unusable value must fail the test, not be ignored. With neither variable set, the test should run as it does today.

The data function has two rows, one with seed 7 and one with seed 19, and the walk itself counts to a literal 300. The comment there says the fixed seeds make every run replay the same sequence of actions. That suits a regular suite, because a failure repeats. It also means the test explores the same two sequences however often it runs, and reaching another one takes a source change and a rebuild.

The two rows also leave part of the option space untouched. Seed 7 runs with `perStore` true and `allowNegative` true, and seed 19 runs with both false. Accounts costed per store that refuse negative stock, and accounts costed over all stores that allow it, are never walked. An added seed should therefore run under all four combinations, so that the person asking does not have to spell the options out.

I want this to be opt-in and to come from the environment. The suites already read `STOCKDESK_TEST_PG` that way to add PostgreSQL, so `STOCKDESK_TEST_SEEDS` and `STOCKDESK_TEST_STEPS` follow a known pattern. A custom command-line switch would have to get past the test library's own argument parsing, and `QTEST_GUILESS_MAIN` probably leaves no convenient place for that. Drawing a fresh seed on each run is the other obvious idea. I reject it because an ordinary build could then fail on one run and pass on the next with nothing changed.

The two fixed rows stay first, with the same tags, options and seeds, and they take the default length of 300. The step count becomes a data column, so the loop bound comes from the row and not from the environment inside the test body. `STOCKDESK_TEST_STEPS` therefore applies to the added walks, and setting it without any seeds does not lengthen the fixed ones. I prefer that, because the fixed rows are the baseline and should mean the same thing on every machine.

Take `STOCKDESK_TEST_SEEDS=23,24` and `STOCKDESK_TEST_STEPS=2000`. Today nothing in the data function looks at either value, so the result is two rows of 300 steps. With the new lines the data function yields ten rows for each engine: the two fixed ones at 300 steps, and four for each of seeds 23 and 24 at 2000 steps. One of the added rows is tagged "seed 23, per store, negative refused", which is a combination the fixed rows do not have. With only the seeds set, the eight added rows take 300 steps.

The tag carries the seed on purpose. Qt Test prints the row tag with a failure, so the output of a failing extra walk already tells the reader which seed and which options to ask for again. The step count is left out of the tag, because the person who set it knows it, and because the walk should take the same actions up to the failing step whatever the bound is.

Bad input needs care, because a mistyped seed that quietly runs nothing extra looks exactly like a clean search. `23,x` therefore sets the `ok` flag to false, and the data function fails with a message naming the variable and the accepted range. `toUInt` also reports failure for a number too large for a `quint32`, so such a seed is refused and not wrapped into another one. For the steps, `toInt` gives 0 for text that is not a number, so a single check for a value above zero covers text, zero and negative numbers. I avoid `qEnvironmentVariableIntValue` because it can read a leading zero as octal, and `0300` should mean 300.

Some smaller cases are worth settling too. Blanks around a seed are trimmed, and empty items are skipped, so a trailing comma does no harm. A seed given twice is kept once, because two rows with the same tag would only repeat the same walk and confuse the output. A variable that is set but empty counts as not set, both for the seeds and for the steps.

Two comments would become false and have to change with the code. The one above the fixed rows speaks of every run, which now holds for those rows and not for whatever the environment adds. The one before the periodic check says it goes up to step 299, while a walk of 2000 steps reaches it at 1999 as well. The condition `step % 50 == 49` itself works for any length, so it stays. A walk shorter than 50 steps never meets it, which is acceptable for someone who asks for so few steps.

No separate test of the parsing seems worthwhile, since the data function checks its own input and fails visibly. What should be tried by hand is a run with neither variable set, which must show the two known tags, then one with a single seed, and one with a malformed value. An added seed may well uncover a real disagreement in the procedures. That is the purpose of the option, and it cannot disturb a run that does not ask for it.

@@ -4,6 +4,11 @@
 // period, each period's opening (the balance without them) equals the previous period's closing,
 // the cost rows equal the balance sums, no period beyond the open one has rows, and where
 // negative stock is not allowed no quantity is below zero.
+//
+// The walks with fixed seeds always run. Two environment variables ask for more:
+//   STOCKDESK_TEST_SEEDS  further seeds, separated by commas ("23,24"); each is walked under all
+//                         four combinations of perStore and allowNegative
+//   STOCKDESK_TEST_STEPS  number of steps of those further walks (300 when not set)
 #include "AccountFixture.h"
 #include "schema/procedures/Procedures.h"
 #include <QHash>
@@ -23,6 +28,34 @@
 };
 
 namespace {
+
+// Length of the walks with fixed seeds, and of the further ones unless told otherwise.
+constexpr int defaultSteps = 300;
+
+// The seeds in STOCKDESK_TEST_SEEDS, each once; none when it is not set. Sets ok to false when an
+// item is not a whole number that fits a seed.
+QList<quint32> extraSeeds(bool *ok)
+{
+    *ok = true;
+    QList<quint32> seeds;
+    const QStringList items = qEnvironmentVariable("STOCKDESK_TEST_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        bool isSeed = false;
+        const quint32 seed = item.trimmed().toUInt(&isSeed);
+        if (!isSeed)
+            *ok = false;
+        else if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The steps of each further walk; 0 when STOCKDESK_TEST_STEPS holds something that is no number.
+int extraSteps()
+{
+    const QString text = qEnvironmentVariable("STOCKDESK_TEST_STEPS");
+    return text.isEmpty() ? defaultSteps : text.toInt();
+}
 
 // Joins the given columns with '|' into the same kind of key checkBalancesEqualJournal uses,
 // period first.
@@ -89,9 +122,24 @@
     QTest::addColumn<bool>("perStore");
     QTest::addColumn<bool>("allowNegative");
     QTest::addColumn<quint32>("seed");
-    // Fixed seeds make every run replay the same sequence of actions.
-    QTest::newRow("per store, negative allowed") << true << true << 7u;
-    QTest::newRow("all stores, negative refused") << false << false << 19u;
+    QTest::addColumn<int>("steps");
+    // The fixed seeds of these two rows replay the same sequence of actions in every run.
+    QTest::newRow("per store, negative allowed") << true << true << 7u << defaultSteps;
+    QTest::newRow("all stores, negative refused") << false << false << 19u << defaultSteps;
+
+    // The walks asked for in the environment. A mistyped value fails here instead of being ignored.
+    bool seedsOk = false;
+    const QList<quint32> seeds = extraSeeds(&seedsOk);
+    QVERIFY2(seedsOk, "STOCKDESK_TEST_SEEDS takes whole numbers from 0 to 4294967295, separated by commas");
+    const int steps = extraSteps();
+    QVERIFY2(steps > 0, "STOCKDESK_TEST_STEPS takes a whole number above 0");
+    for (quint32 seed : seeds)
+        for (bool perStore : {true, false})
+            for (bool allowNegative : {true, false})
+                // The tag names the seed, so a failure tells how to replay it.
+                QTest::addRow("seed %u, %s, %s", seed, perStore ? "per store" : "all stores",
+                              allowNegative ? "negative allowed" : "negative refused")
+                    << perStore << allowNegative << seed << steps;
 }
 
 void TestPeriodProperty::balancesEqualJournal()
@@ -100,6 +148,7 @@
     QFETCH(bool, perStore);
     QFETCH(bool, allowNegative);
     QFETCH(quint32, seed);
+    QFETCH(int, steps);
     Account::Options o;
     o.perStore = perStore;
     o.allowNegative = allowNegative;
@@ -166,7 +215,7 @@
     const QStringList types{QStringLiteral("QR"), QStringLiteral("QR"), QStringLiteral("QC"), QStringLiteral("QC"),
                             QStringLiteral("DB"), QStringLiteral("PD")};
     int closings = 0, cancellations = 0, recalculations = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // 0–49 makes a bill, 50–67 toggles one, 68–79 closes, 80–87 cancels and 88–99
         // recalculates; with no bills yet, 50–67 falls through to the closing.
         const quint32 action = rng.bounded(100u);
@@ -263,8 +312,8 @@
         // Stops at the first failure so the random walk does not pile up follow-on failures.
         if (QTest::currentTestFailed())
             return;
-        // Full checks at steps 49, 99 and so on up to 299, in addition to those after each period
-        // step.
+        // Full checks at steps 49, 99 and so on for as long as the walk lasts, in addition to
+        // those after each period step.
         if (step % 50 == 49) {
             checkInvariants(a, allowNegative, open, when);
             if (QTest::currentTestFailed())
